The narrow and the wide `SASLPrepare` each carry their own sequence of prepare, check the result and store. The one intended difference between them, that wide text refused by the bidirectional checks is kept as it was, sits in a comparison of libidn codes inside the wide overload, which also copies its text beforehand just for that case. Please rework this so the preparation sequence exists once and the different treatment of refused text is stated openly where each overload asks for it. The prepared bytes, the thrown text and the empty output on failure must stay as they are.

Both overloads do the same job once they hold UTF-8: run the text through `saslPrep`, look at the libidn result, and either throw `kCannotPrepare` or call `store`. The narrow one throws on anything but `STRINGPREP_OK`. The wide one does the same except for two codes, `STRINGPREP_BIDI_BOTH_L_AND_RAL` and `STRINGPREP_BIDI_LEADTRAIL_NOT_RAL`, where it goes back to the unprepared text. That exception is the only real difference in policy, yet a reader has to compare two function bodies to find it, and nothing in the narrow overload hints that its stricter behaviour is deliberate.

The awkwardness starts in `saslPrep`, which prepares its argument in place. On success it overwrites `text`, so a caller that may still need the original has to save it first. The wide overload therefore builds `prepared` as a copy of `text` for every password and moves `text` back into it in the rare bidirectional case. The ownership shuffle hides a simple choice: store the prepared text or store the original.

So I want `saslPrep` to read a `const std::string& text` and write its result to a separate `prepared`. The loop already assigns the result only when `rc == STRINGPREP_OK`, so keeping that assignment in the same spot but aimed at `prepared` means the input is never altered, and `prepared` is left alone on failure. With that in place nobody has to save a copy in advance, because the original is still there when it is needed.

On top of that goes one function for the shared sequence, `prepareUtf8`, which takes the text, the output and a `BidiRefusal` value. The narrow overload passes `BidiRefusal::Throws` and the wide one `BidiRefusal::KeepsText`. I prefer an enum to a `bool` because the call then says what happens to refused text, whereas a bare `true` would send the reader back to the signature. Letting the narrow overload convert to UTF-16 and call the wide one is no option: it would inherit the lenient treatment and accept text that it refuses today.

The two bidirectional codes move into a small predicate, `refusedByBidi`. I keep exactly those two. Any other libidn failure continues to throw from both overloads, including a prohibited character that happens to stand in right-to-left text. Widening the set would change which passwords are accepted, and that is not the aim here.

Take the wide text U+05D0 followed by `a`, which is the bytes D7 90 61 in UTF-8. It mixes a right-to-left and a left-to-right letter, so libidn answers `STRINGPREP_BIDI_BOTH_L_AND_RAL`. Today `prepared` gets the saved `text` back and those three bytes are stored. With the new code `prepareUtf8` sees `KeepsText` and stores `text` directly, giving the same three bytes. The same bytes handed to the narrow overload throw `kCannotPrepare` today and still do, because `Throws` rules out the middle branch.

An ordinary success is worth following too. For U+2167, the Roman numeral eight, the UTF-8 text is three bytes long and the first buffer holds four, while the prepared `VIII` needs five with its terminator. libidn reports the buffer as too small, a larger one is tried, and `VIII` comes out. That retry logic stays untouched; only the destination of the finished text differs.

Failure has to leave `out` empty, as callers are promised. Each overload empties `out` at its start, and `prepareUtf8` writes to it only through `store` in a branch that does not throw, so the promise holds without a second `clear()`. The lone surrogate check belongs to the UTF-16 conversion, so it stays in the wide overload and runs before the shared function. As nothing needs `std::move` any longer, `<utility>` can go, and the comment on `saslPrep` must stop saying that it works in place.

Tests should pin the split between the overloads. U+05D0 followed by `a`, and U+05D0 followed by `1` for the other bidirectional code, should come back unchanged as wide text and throw as narrow text with `out` empty. I would also use wide U+05D0, U+00AD, `1`: preparation drops a soft hyphen, so finding C2 AD still in the result proves that the original is stored and not a half-prepared form. Finally, a control character such as U+0007 should throw from both, which guards against the lenient branch growing too wide.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -20,9 +19,10 @@
 // The length limit of a revision 5 password, in bytes of UTF-8.
 constexpr std::size_t kMaxPasswordBytes = 127;
 
-// Prepares text (no NUL inside) in place; returns libidn's result code. libidn reports a
-// buffer too small for the prepared text, so the buffer grows until the text fits.
-int saslPrep(std::string& text) {
+// Prepares text (no NUL inside) into prepared; returns libidn's result code. Any code other
+// than STRINGPREP_OK leaves prepared as it was. libidn reports a buffer too small for the
+// prepared text, so the buffer grows until the text fits.
+int saslPrep(const std::string& text, std::string& prepared) {
     std::vector<char> buffer(text.size() + 1);
     for (;;) {
         std::memcpy(buffer.data(), text.data(), text.size());
@@ -30,7 +30,7 @@
         const int rc = stringprep(buffer.data(), buffer.size(),
                                   static_cast<Stringprep_profile_flags>(0), stringprep_saslprep);
         if (rc == STRINGPREP_OK) {
-            text.assign(buffer.data());
+            prepared.assign(buffer.data());
             return rc;
         }
         if (rc != STRINGPREP_TOO_SMALL_BUFFER || buffer.size() > buffer.max_size() / 2)
@@ -51,14 +51,37 @@
     out.assign(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What becomes of a text that the bidirectional checks refuse.
+enum class BidiRefusal {
+    Throws,    // it cannot be prepared, like a text with any other fault
+    KeepsText, // it is stored as it was, without any of the preparation
+};
+
+// The two bidirectional faults: right-to-left text that also holds left-to-right
+// characters, or that does not both start and end with a right-to-left character.
+bool refusedByBidi(int rc) {
+    return rc == STRINGPREP_BIDI_BOTH_L_AND_RAL || rc == STRINGPREP_BIDI_LEADTRAIL_NOT_RAL;
+}
+
+// The part both overloads share: text is UTF-8 without a NUL, and out is already empty.
+// Throws kCannotPrepare, with out still empty, when the text cannot be prepared.
+void prepareUtf8(const std::string& text, BidiRefusal onRefusal, std::vector<unsigned char>& out) {
+    std::string prepared;
+    const int rc = saslPrep(text, prepared);
+    if (rc == STRINGPREP_OK)
+        store(prepared, out);
+    else if (onRefusal == BidiRefusal::KeepsText && refusedByBidi(rc))
+        store(text, out);
+    else
+        throw kCannotPrepare;
+}
+
 } // namespace
 
 void VezuZoruPasswPrep::SASLPrepare(std::string password, std::vector<unsigned char>& out) {
     out.clear();
     cutAtNul(password);
-    if (saslPrep(password) != STRINGPREP_OK)
-        throw kCannotPrepare;
-    store(password, out);
+    prepareUtf8(password, BidiRefusal::Throws, out);
 }
 
 void VezuZoruPasswPrep::SASLPrepare(std::u16string password, std::vector<unsigned char>& out) {
@@ -68,11 +91,5 @@
     // A text that does not convert (a lone surrogate) must not become the empty password.
     if (text.empty() && !password.empty())
         throw kCannotPrepare;
-    std::string prepared = text;
-    const int rc = saslPrep(prepared);
-    if (rc == STRINGPREP_BIDI_BOTH_L_AND_RAL || rc == STRINGPREP_BIDI_LEADTRAIL_NOT_RAL)
-        prepared = std::move(text);
-    else if (rc != STRINGPREP_OK)
-        throw kCannotPrepare;
-    store(prepared, out);
+    prepareUtf8(text, BidiRefusal::KeepsText, out);
 }
